When the app starts with a link among its launch arguments and another link reaches it before the deep-link plugin has finished its setup, the older launch link can end up as the current link. `get_current` then gives the page a link that has already been superseded, although the newer one went out as an event.

The current links should be the ones the app was opened with most recently, also when an opening arrives before or during setup. Launch links should still become current when no other link has arrived.

`setup` stores the parsed configuration inside a short locked scope and releases `mutex_`. It then calls `links_in` on the launch arguments and, if anything matches, calls `links_.set` with the result. That last call is unconditional: it never looks at whether `links_` already holds something. Launch arguments are by nature the oldest links the process knows about, so writing them late and unconditionally can put an old value over a newer one.

There are two ways to get there. The first is an opening that comes before `setup` altogether, because `open_links` sets the links whether or not a configuration is present. The second is a race. Once the scope in `setup` closes, the new `config_` is usable by other threads, while the launch links are not yet recorded. The single-instance plugin filters the handed-over arguments with `links_in` and passes the matches to `open_links`, which is declared callable from any thread. If such a hand-over runs in that gap, `setup` overwrites its links a moment later.

Take the scheme `myapp`, the launch argument `myapp://a`, and an `open_links` call with `myapp://b` that finishes before `setup` reaches its last step. Under the present lines `links_` first holds `myapp://b`, and then `setup` replaces it with `myapp://a`. The event for `myapp://b` has been emitted, but a page that asks `get_current` afterwards is given `myapp://a`. With the new lines `setup` finds that links are already held and leaves `myapp://b` in place. If no other opening happens, `myapp://a` becomes current exactly as today.

A bare check before the last `set` is not enough. `CurrentLinks` locks each call separately, so another thread could still store its links between my `get` and my `set`. The check and the write have to form one step with respect to `open_links`. The plugin already has a mutex that both functions can take, so I let `setup` hold `mutex_` from storing `config_` until the launch links are recorded, and I let `open_links` take the same mutex around its own `set`. A conditional setter on `CurrentLinks` would also work, but it means changing a shared type for a rule that belongs only to this plugin's start-up.

Holding the lock for longer affects how the launch arguments are filtered. `links_in` takes `mutex_` itself, and `std::mutex` is not recursive, so `setup` has to call `deep_link::links_in_args` directly on `config_`. That is the same function `links_in` wraps, so the matches do not change. The nesting order is `mutex_` first and then the lock inside `CurrentLinks`. The latter is a separate class that knows nothing of the plugin, so the reverse order should not occur.

In `open_links` only the `set` belongs under the lock. `app.emit` runs listeners on the emitting thread, and a listener may well call back into the plugin, for example `config()`, which locks `mutex_`. Emitting with the lock held would deadlock there. The payload is still built before `urls` is moved, and the event still goes out after the links are stored.

An opening with an empty list needs care. `open_links` accepts one today and stores an empty array, so testing only whether `links_` has a value would make an empty opening before `setup` suppress the launch links. With the launch argument `myapp://a`, the present lines end with `myapp://a` current in that case, and that should stay so. The helper therefore asks whether at least one link is held. When no launch argument matches, `links_` is left alone, so it remains unset if nothing was opened earlier.

A test can pin the main case without threads: call `open_links` with `myapp://b`, run `setup` with `myapp://a` among the launch arguments, and expect `current()` to give `myapp://b`. A second case does the same with an empty list first and expects `myapp://a`. A third registers a listener for the event that calls `config()` and checks that `open_links` returns. The threaded interleaving is hard to reproduce reliably, so for that part I rely on the shared critical section. The comments that describe the early release of the lock also have to change, since they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Keeps the plugin's parsed scheme configuration under `mutex_` and records incoming links in a
  * `CurrentLinks` object, which has its own lock. `setup` parses the entry, stores it, then filters
- * the launch arguments through it. Later openings arrive as run events or direct `open_links`
- * calls; each one replaces the current links and emits the app-wide event. Page commands either
+ * the launch arguments through it. Other openings arrive as run events or direct `open_links`
+ * calls, possibly before or during `setup`; each one replaces the current links and emits the
+ * app-wide event. The launch links are the oldest, so they never replace links from an opening:
+ * `mutex_` also orders the writes of `setup` and `open_links`. Page commands either
  * read the current links or register, unregister or query a scheme handler built from the app's
  * identifier, product name and executable path.
  */
@@ -13,20 +15,31 @@
 
 namespace fw::plugins {
 
+namespace {
+
+// Whether at least one link is held; an opening with an empty list does not count.
+bool holds_links(const deep_link::CurrentLinks& links) {
+  const auto current = links.get();
+  return current && !current->empty();
+}
+
+}  // namespace
+
 Result<void> DeepLinkPlugin::setup(App& app, const nlohmann::json* config) {
   auto parsed = deep_link::parse_config(config);
   // A malformed entry returns before `config_` is touched, so it keeps its earlier value.
   if (!parsed) return parsed.error();
-  {
-    // The braces release this lock before `links_in` below takes `mutex_` again; `std::mutex` is
-    // not recursive, so relocking in the same scope would deadlock.
-    std::lock_guard lock(mutex_);
-    config_ = std::move(*parsed);
-  }
-  auto links = links_in(app.launch_args());
-  // With no matching arguments the current links stay unset, so `get_current` answers null rather
-  // than an empty array.
-  if (!links.empty()) links_.set(std::move(links));
+  const std::vector<std::string>& args = app.launch_args();
+  // One lock covers the configuration and the launch links: a hand-over on another thread that
+  // already sees the new `config_` can only store its links after the launch links. `links_in`
+  // would take `mutex_` again and deadlock, so the arguments are filtered directly.
+  std::lock_guard lock(mutex_);
+  config_ = std::move(*parsed);
+  auto links = deep_link::links_in_args(config_, args);
+  // Links opened before this point are newer than the launch arguments and stay. With no matching
+  // arguments nothing is set, so without an earlier opening `get_current` answers null rather than
+  // an empty array.
+  if (!links.empty() && !holds_links(links_)) links_.set(std::move(links));
   return {};
 }
 
@@ -47,7 +60,12 @@
 void DeepLinkPlugin::open_links(const App& app, std::vector<std::string> urls) {
   // The payload is built from `urls` before they are moved into `links_`.
   nlohmann::json payload = deep_link::new_url_payload(urls);
-  links_.set(std::move(urls));
+  {
+    // Keeps `setup` from storing the older launch links over these. Released before the event goes
+    // out, because a listener may call back into the plugin.
+    std::lock_guard lock(mutex_);
+    links_.set(std::move(urls));
+  }
   (void)app.emit(deep_link::kNewUrlEvent, payload);
 }
 
